The model-file tests can let a damaged model part through. For versions 0 and 1, the round trip compares the model read back with the source only in its extension. The rewritten version 1 file is not compared at all. The tests for a file without an extension and for state text of zero bytes also check extension fields alone. Please have these cases verify the model part against the source as well. In addition, when two models differ in their counts, the comparison should report that and stop, because it currently reads on using the first model's sizes.

The helper `expectSameGkx` compares two complete models, extension included. That suits a version 2 file, which keeps its own conversion. It cannot be used where the extension legitimately changes on reading, because the extension words then differ from the source. In the round trip, the `else` branch for versions 0 and 1 therefore goes straight to the default conversion and never compares the model part with `src.m` at that point.

Version 1 has the weaker coverage. The file written back is compared with the original bytes only under `version != 1`, because a version 1 model now holds a 28-word table instead of 30. That reason concerns the extension alone, yet the condition exempts the whole file. Suppose the reader stored a wrong precision for version 1 files in both byte orders. As far as I can tell the two reads would then still agree with each other, and the present lines would accept the result. With the model part compared with `src.m`, the "precisions" comparison fails.

Two other tests have the same gap. One reads a file that ends where the extension would begin, then looks at the extension words. The other writes a state text of zero bytes and checks the size of 1, the single zero byte, and the sections after it. Both establish that the read returns 1, but neither shows that the model part arrived intact. In both the extension differs from the source by design, so calling `expectSameGkx` would fail for the wrong reason.

The simplest remedy is to split the helper where the format itself splits. `expectSameModelPart` covers sections 1 to 12, and `expectSameGkx` calls it before turning to the extension. I prefer this to a flag that skips the extension, since a bare `true` or `false` at the call would say little. Copying a few array comparisons into each test would be worse, because every copy would cover a different subset. Existing calls to `expectSameGkx` keep their signature and still compare both parts.

Using the helper in more places makes a second weakness matter more. All variable lengths in the model part come from `a.header`, and the header comparison goes through `expectSameArray`, which records a non-fatal failure when the bytes differ. Take `a.header[6]` as 5 and `b.header[6]` as 3. The present lines report the header and then compare five transition weights, although the second model probably holds only three, so the helper reads past the end of that array. With `ASSERT_EQ` on each header word, the comparison stops at word 6, shows 5 and 3, and touches no array.

A fatal assertion returns only from the function that contains it, so `expectSameGkx` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on to `expectSameExtension` with a state count the second model may not share. The extension has counts of its own in `ext.x`, so those 24 words also need a fatal check before its arrays are compared. If one model declares 30 conversion words and the other 28, the comparison now ends at extension word 11. Ordinary value differences inside the arrays stay non-fatal, so one run can still show several damaged sections.

For the rewritten version 1 file I compare the bytes before section 13, where the extension header starts. The layout already gives that offset, and the source and the rewritten file should agree up to it because both are in host order. A size check has to come first, since `memcmp` on a file that came out too short would itself read out of bounds. Versions 0 and 2 keep their comparison of the entire file, which is stricter.

These additions rest on the model part being independent of the extension, which is how the format is described. A test should pin down exactly that: whatever happens to the conversion or the state text, the counts and arrays of sections 1 to 12 equal those written. The specific checks on the extension all stay, because the new comparison says nothing about the default table or the size of 1.

@@ -150,11 +150,12 @@
   return l;
 }
 
-// Lengths come from the first model's counts, so both models must have arrays of at least that
-// size; the header is compared first to show a difference in counts.
-void expectSameGkx(const GkxModel& a, const GkxModel& b) {
+// Sections 1 to 12 of two models, whatever their extensions hold. Lengths come from the first
+// model's counts, so a difference in the header ends the comparison: the arrays of the second
+// model may then be shorter than those counts say.
+void expectSameModelPart(const GkxModel& a, const GkxModel& b) {
   const int32_t* h = a.header;
-  expectSameArray("header", a.header, b.header, 16);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(a.header[i], b.header[i]) << "header word " << i;
   expectSameArray("file-name words", a.fileNameWords, b.fileNameWords, 6);
   expectSameArray("file-name text", a.fileNameText, b.fileNameText, h[11]);
   expectSameArray("training", a.trainParams, b.trainParams, 3);
@@ -174,7 +175,14 @@
   expectSameArray("precisions", a.precisions, b.precisions, h[9]);
   expectSameArray("transition weights", a.transWeights, b.transWeights, h[6]);
   expectSameArray("distribution weights", a.distribWeights, b.distribWeights, h[7]);
-  expectSameExtension(a.ext, b.ext, h[5]);
+}
+
+// The whole of two models. The sizes of the extension's arrays come from the header and from the
+// extension words, so a difference in either ends the comparison before those arrays are read.
+void expectSameGkx(const GkxModel& a, const GkxModel& b) {
+  ASSERT_NO_FATAL_FAILURE(expectSameModelPart(a, b));
+  for (int i = 0; i < 24; ++i) ASSERT_EQ(a.ext.x[i], b.ext.x[i]) << "extension word " << i;
+  expectSameExtension(a.ext, b.ext, a.header[GKX_H_NB_STATES]);
 }
 
 class GkxFile : public ModelFileTest {};
@@ -198,6 +206,8 @@
     if (version == 2) {
       expectSameGkx(src.m, back);
     } else {
+      // The extension changes on reading, but the model part must still equal the source.
+      expectSameModelPart(src.m, back);
       // Versions 0 and 1 read to the default conversion.
       EXPECT_EQ(back.ext.convTable, conv_coef_default);
       // Three counts, eight outputs of three words and a final 0.
@@ -231,6 +241,12 @@
     // with, so its bytes differ.
     if (version != 1) {
       EXPECT_EQ(readBytes(again), bytes);
+    } else {
+      // The difference is confined to the extension: everything before section 13 is unchanged.
+      const uint64_t modelSize = sectionStart(layout, 13);
+      const std::vector<uint8_t> rewritten = readBytes(again);
+      ASSERT_GE(rewritten.size(), modelSize);
+      EXPECT_EQ(std::memcmp(rewritten.data(), bytes.data(), modelSize), 0);
     }
     gkx2_free(&back);
     gkx2_free(&fromOther);
@@ -298,6 +314,8 @@
   writeCut(full, cut, sectionStart(gkxLayout(src.m), 13));
   GkxModel back{};
   ASSERT_EQ(gkx2_read(cut.c_str(), &back), 1);
+  // The cut takes away the extension only, so the model part is complete.
+  expectSameModelPart(src.m, back);
   // The two excepted words are those the default conversion sets, to 4096 and 28; the rest must be
   // zero and not left from anything else.
   for (int i = 0; i < 24; ++i)
@@ -321,6 +339,9 @@
   ASSERT_EQ(gkx2_read(path.c_str(), &back), 1);
   EXPECT_EQ(back.ext.x[MODEL_X_STATE_TEXT_SIZE], 1);
   EXPECT_EQ(back.ext.stateText[0], '\0');
+  // The text size is 0 in the source and 1 here, so the models cannot be compared as a whole; the
+  // model part has to be the same all the same.
+  expectSameModelPart(src.m, back);
   // Groupings and conversion follow the state text in the file, so equal values show that reading
   // them still starts at the right place.
   expectSameArray("groupings", src.m.ext.groupings, back.ext.groupings, 2);
